The world pointer tests record only the object name, the kind of call and the pointer id. A raycaster that passed on a wrong position or press position would go unnoticed. Several documented promises of Physics2DRaycaster also need direct cases: the layers in eventMask, a changed dragThreshold, a press that skips a switched-off handler for one above it, HandlerOf during a held press, and a handler destroyed while it holds a finger. Please cover these and check the positions carried through a press, drag and release, so that regressions in pointer delivery show up here. Existing checks must stay.

Recorder::Note turns each call into one string made of the object's name, the kind of call and the pointer id. PointerEventData also has position and pressPosition, and Note drops both. Whatever a handler on the game side reads from those two fields is therefore unchecked by these tests.

The finger test shows the gap well. It presses at a point, drags by 12 and then 300 pixels, and releases 900 pixels to the right. Suppose the press point is (156, 960). The second drag should then carry position (456, 960) and pressPosition (156, 960). If the raycaster passed (0, 0) for either field, the recorded string would still be "Front drag 1", and the present comparison would pass.

The simplest remedy is to keep the whole PointerEventData beside the string. I considered writing the coordinates into the string, but then every expected list would need numbers, and any float formatting would leak into tests that only care about routing. A second vector, filled by the same Note call, leaves all the existing lists exactly as they are and lets one test look at the positions by index.

The two vectors must stay in step. Note pushes to both, Handler wires both pointers, and Take has to clear the events together with the calls. If Take cleared only the strings, index 0 after a Take would still mean an event from before it. Because Take empties the events, the position checks in the finger test have to run before the final comparison of the list.

For the comparison itself I want a small tolerance rather than exact equality. Harness::Drag has a steps parameter, so it probably interpolates from the last pointer position, and that can round in the last bit. A distance under 0.01 pixels is far below anything a handler could care about, yet it still catches a swapped or missing field. The helper first asserts that the index exists, so a missing call fails cleanly instead of reading past the end of the vector.

With that in place, the finger test can state all four events. The press carries the same point twice. The two drags carry the offsets 12 and 300 with the original press point, and the release carries the offset 900, again with the original press point. The 6 pixel move produces no call, so index 1 is the 12 pixel drag.

The next gap is the set of promises in the comment of Physics2DRaycaster. The eventMask decides which colliders a press sees at all. I put the front box on layer 8 and press it three times. The default mask gives Front. A mask of all bits except bit 8 has to let the press through to Area behind the box. A mask of bit 8 alone gives Front again, and with that same mask a press at {2, 0, 0}, on the rock, reaches nobody. Expecting the Area call as well as the Front calls matters, because a mask that merely discarded the press after finding the nearest collider would otherwise look correct.

The header also says that the press goes to the first active and enabled handler on the collider's object or above it. To test the skipping, I give the rock a Recorder of its own. While it is enabled, finger 1 gives "Rock down 1". Once it is switched off, finger 2 gives "Area down 2", since Area is the rock's parent. A lookup that stopped at the first handler regardless of its state would lose that second press.

There is a neighbouring case that is easy to confuse with this one. If the front box's handler is switched off, nothing above that box takes the press, and it must not fall through to Area merely because Area lies behind. The header says that a press whose top collider has no handler goes nowhere, so finger 3 adds no entry. Keeping both cases in one test makes the difference between "above" in the hierarchy and "behind" in depth explicit.

For dragThreshold, the finger test sits on either side of the default with its moves of 6 and 12 pixels, but it never changes the setting. With a threshold of 50, a move of 40 pixels has to stay a press, where the default of 10 would already report a drag. A move of 60 then begins the drag. I deliberately avoid exactly 50, because the header's wording does not settle the boundary clearly enough for a test to fix it.

The same test can pin down that dragging is a state and not a distance test repeated on each move. After the 60 pixel move, the finger returns to 5 pixels from the press point and must still produce a drag. After the release, a new press with a 5 pixel move must produce only down and up, so the state does not survive into the next press. Checking this right after the first release is cheap and covers a plausible mistake in the bookkeeping.

HandlerOf is asserted for finger 5, where the result is nullptr, and an implementation that always returned nullptr would satisfy that. I therefore ask it before the press, during the press, after a drag off the box, and after the release. The middle two answers must be the front Recorder and the outer two nullptr, while another finger id stays nullptr throughout. Comparing with the Recorder pointer works because Recorder derives publicly from IPointerHandler.

The last case is a handler destroyed while it holds a finger. Destroy takes effect at the end of the frame, so the test steps once before moving on. The finger then drags to and lifts over Area, which never received the press and so must hear nothing. Only "Front down 2" may be recorded. A fresh press at the same place then gives "Area down 2", which shows both that the box is really gone and that finger 2 is not stuck to a dead handler. I do not assert what HandlerOf returns between the destruction and the release, because the header does not say it directly.

All of this stays inside the test file. The new cases use only Harness calls, Destroy, the public members of the raycaster and of the scene's objects and components, and the fixture's own builders, and the expectations come from the header comments. The opening comment of the file lists what the tests cover, so it should also mention what each call carries, the layer mask and the threshold. The existing expected lists remain as they stand.

@@ -1,7 +1,7 @@
 // Pointers delivered to world objects through a camera's Physics2DRaycaster: the nearest collider's
 // handler (found on it or above it) takes a press, keeps the finger until it lifts, gets drags once the
-// finger has really moved; the UI and a switched-off event system keep their presses. And the camera's
-// screen, viewport and world conversions.
+// finger has really moved; what each call carries; the raycaster's layer mask and threshold; the UI and a
+// switched-off event system keep their presses. And the camera's screen, viewport and world conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 class Recorder : public Component, public IPointerHandler {
 public:
     std::vector<std::string>* calls = nullptr;
+    std::vector<PointerEventData>* events = nullptr;  // beside calls: what each of them carried
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnDrag(const PointerEventData& e) override { Note("drag", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
@@ -26,6 +27,7 @@
 private:
     void Note(const char* what, const PointerEventData& e) {
         calls->push_back(gameObject->name + " " + what + " " + std::to_string(e.pointerId));
+        events->push_back(e);
     }
 };
 
@@ -53,11 +55,20 @@
     Recorder* Handler(GameObject* g) {
         auto* r = g->AddComponent<Recorder>();
         r->calls = &calls;
+        r->events = &events;
         return r;
+    }
+    // Checks the screen points carried by a call, counted from 0 since the last Take.
+    void ExpectCarried(size_t call, Vector2 position, Vector2 pressPosition) {
+        ASSERT_LT(call, events.size());
+        const PointerEventData& e = events[call];
+        EXPECT_LT(Vector2::Distance(e.position, position), 0.01f) << "position of call " << call;
+        EXPECT_LT(Vector2::Distance(e.pressPosition, pressPosition), 0.01f) << "press position of call " << call;
     }
     std::vector<std::string> Take() {
         auto out = std::move(calls);
         calls.clear();
+        events.clear();
         return out;
     }
 
@@ -65,6 +76,7 @@
     Camera* camera = nullptr;
     Physics2DRaycaster* raycaster = nullptr;
     std::vector<std::string> calls;
+    std::vector<PointerEventData> events;
 };
 
 TEST_F(WorldPointers, APressGoesToTheHandlerOnOrAboveTheNearestCollider) {
@@ -77,6 +89,28 @@
     EXPECT_EQ(raycaster->HandlerOf(5), nullptr);
 }
 
+TEST_F(WorldPointers, APressSeesOnlyTheLayersOfTheEventMask) {
+    constexpr int kFrontLayer = 8;
+    h.Find("Front")->layer = kFrontLayer;
+    h.PressWorld({-2, 0, 0}, 1);  // every layer by default
+    raycaster->eventMask = ~(1 << kFrontLayer);
+    h.PressWorld({-2, 0, 0}, 2);  // through the front box to the area behind it
+    raycaster->eventMask = 1 << kFrontLayer;
+    h.PressWorld({-2, 0, 0}, 3);
+    h.PressWorld({2, 0, 0}, 4);  // the rock and the area are left out: nobody
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Front down 1", "Area down 2", "Front down 3"}));
+}
+
+TEST_F(WorldPointers, APressSkipsASwitchedOffHandlerForOneAboveItNotBehindIt) {
+    Recorder* rock = Handler(h.Find("Rock"));
+    h.PressWorld({2, 0, 0}, 1);
+    rock->SetEnabled(false);
+    h.PressWorld({2, 0, 0}, 2);  // the rock's parent
+    h.FindComponent<Recorder>("Front")->SetEnabled(false);
+    h.PressWorld({-2, 0, 0}, 3);  // nothing above the front box: nobody, though the area lies behind
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Rock down 1", "Area down 2"}));
+}
+
 TEST_F(WorldPointers, TheFingerStaysWithItsHandlerAndDragsBeginPastTheThreshold) {
     const Vector2 at = h.WorldToScreen({-2, 0, 0});
     h.Press(at, 1);
@@ -85,8 +119,51 @@
     h.Drag(at + Vector2{300, 0}, 1);  // off the box, still its finger
     h.Release(at + Vector2{900, 0}, 1);
     h.Drag(at, 1);  // after the release: nobody
+    ExpectCarried(0, at, at);
+    ExpectCarried(1, at + Vector2{12, 0}, at);
+    ExpectCarried(2, at + Vector2{300, 0}, at);
+    ExpectCarried(3, at + Vector2{900, 0}, at);
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"Front down 1", "Front drag 1", "Front drag 1", "Front up 1"}));
+}
+
+TEST_F(WorldPointers, TheThresholdCanBeSetAndADragOnceBegunGoesOnInsideIt) {
+    raycaster->dragThreshold = 50;
+    const Vector2 at = h.WorldToScreen({-2, 0, 0});
+    h.Press(at, 1);
+    h.Drag(at + Vector2{0, 40}, 1);  // past the default threshold, under this one
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Front down 1"}));
+    h.Drag(at + Vector2{0, 60}, 1);
+    h.Drag(at + Vector2{0, 5}, 1);  // back near the press: still a drag
+    h.Release(at, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Front drag 1", "Front drag 1", "Front up 1"}));
+    h.Press(at, 1);  // the next press starts afresh
+    h.Drag(at + Vector2{0, 5}, 1);
+    h.Release(at, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Front down 1", "Front up 1"}));
+}
+
+TEST_F(WorldPointers, HandlerOfGivesTheHolderFromThePressToTheRelease) {
+    auto* front = h.FindComponent<Recorder>("Front");
+    EXPECT_EQ(raycaster->HandlerOf(1), nullptr);
+    h.PressWorld({-2, 0, 0}, 1);
+    EXPECT_EQ(raycaster->HandlerOf(1), front);
+    EXPECT_EQ(raycaster->HandlerOf(2), nullptr) << "another finger";
+    h.DragWorld({3, 3, 0}, 1);  // over the area
+    EXPECT_EQ(raycaster->HandlerOf(1), front);
+    h.ReleaseWorld({3, 3, 0}, 1);
+    EXPECT_EQ(raycaster->HandlerOf(1), nullptr);
+}
+
+TEST_F(WorldPointers, TheFingerOfADestroyedHandlerPassesToNobody) {
+    h.PressWorld({-2, 0, 0}, 2);
+    Destroy(h.Find("Front"));
+    h.Step();
+    h.DragWorld({3, 3, 0}, 2);  // over the area, which never got the press
+    h.ReleaseWorld({3, 3, 0}, 2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Front down 2"}));
+    h.PressWorld({-2, 0, 0}, 2);  // the box is gone: the area behind it
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Area down 2"}));
 }
 
 TEST_F(WorldPointers, TwoFingersEachKeepTheirOwnHandler) {
